The Save All burst test is harder to read than what it checks. Which untitled view a burst closes is coded as 0, 1 or -1, with 0 meaning the view asked for second, so each table row has to be decoded against a comment. The runner also spells out by hand the creation of the untitled views, the listing of the boxes seen and the closing of the console. Make the rows say what they close and shorten the runner, with every burst and expectation kept. Failure messages should also give each box's text, not just its title.

The worst part is the `close` field of `Burst`. It is an `int` where 0 means the untitled view asked for second, 1 means the one asked for first, and -1 means none. The numbers run against both ordinary counting and the index they become, because `untitled[b.close == 0 ? 1 : 0]` turns 0 into index 1 and 1 into index 0. Anyone reading a table row, or adding one, has to go back to the comment on the field, and a wrong guess still compiles.

The same code is read a second time near the end of `RunBurst`, where `b.close == 0 ? 2u : 3u` decides how many views must remain. That expectation carries the point of the test: the view that has not been asked for yet does close, while the view whose dialog is up does not. Written as a comparison with 0, it hides that point, and a reader could easily take 0 for "no view closed".

I replace the integer with a small scoped enum, `Closes`, whose values are `None`, `AskedFirst` and `AskedSecond`. Swapping the numbers so that they match the index would remove the inversion, but the rows would still hold bare digits next to the count of posted commands and the count of dialogs. A scoped enum also does not convert from `int`, so a row left with the old -1, 0 or 1 fails to compile instead of quietly meaning something else.

Take the last two rows as examples. "once, then the view asked for next closed" holds 0 today, so `closed` is `untitled[1]`, and 2 views are expected afterwards. With `Closes::AskedSecond`, `closed` is `second`, and the expectation is still 2. "once, then the view being asked for closed" holds 1 today, which gives `untitled[0]` and 3 views. With `Closes::AskedFirst` it gives `first` and 3 views. The three rows with -1 become `Closes::None`, so `closed` is null and 3 views are expected, as before.

The second awkward part is the loop that makes the untitled views. It takes a list of the views, posts `kCmNew`, waits for the count to grow, takes another list, searches it for newcomers, and then checks that the vector has as many entries as there have been passes. All of that serves one simple idea, which is to make a view and learn its window. I move it into `NewUntitledView`, which returns the new window, or null when none came within the same 30000 ms. The reason for that long wait moves into the comment on the function.

The wait condition can then look for the window itself instead of for a larger count. The present loop learns from the count that something has arrived, and then has to ask for the views again to find out what it was. In the helper, one walk over `ViewWindows(frame)` answers both questions: `made` is set as soon as a window is seen that is not in `before`, and the condition is true from then on.

I must not lose the strictness of `ASSERT_EQ(untitled.size(), made)`. It fails when no view comes, and it also fails when one command produces two. The first case is covered by asserting that `first` and `second` are each not null, with a message saying which one is missing. The second case is covered by the check that stays right behind them: one titled view plus two untitled ones must make exactly 3, so a surplus view gives 4 and stops the burst there.

With only two untitled views, a vector adds nothing over two named variables. `first` and `second` stand directly under the comment which says that creation order is the order Save All asks in, and the enum's names refer to the same order. The choice of `closed` then reads without any index. The two calls have to remain separate statements in this order, since the whole test rests on knowing which view was made first.

The rest of the runner repeats things the test support already offers. `Views` only forwards to `ViewWindows`, so I drop it and call `ViewWindows` directly. The loop that joins the box titles does nearly what `Boxes` from the box-watching header does. The last block, which answers IDNO, posts `WM_CLOSE` and waits 20000 ms for the exit code, is what `CloseAnsweringNo` is declared to do, and its default time-out is also 20000 ms.

Using `Boxes` changes the text of a failure, and I think for the better. If an unexpected box titled "Error" with the text "Out of memory" came up, the message today would contain "[Error] ". With `Boxes` it contains "[Error: Out of memory] ", which is what someone needs when a stray box is the reason for the failure. The variable is then no longer a list of titles, so I call it `boxes`. The count of boxes titled "Save View" still works on `seen` and is not affected.

For the close, I rely on what `CloseAnsweringNo` promises: it answers No to every box of the close, returns the exit code, and returns `STILL_ACTIVE` when the program does not end in time. Comparing the result with `0u` therefore still fails both on a bad exit code and on a console that hangs. The helper can also stop an answerer that is still running, but none needs to be passed, because the cancelling one lives in a block that has ended by then. How the helper posts the close internally is probably the same as here, and a run of the test on Windows should confirm it.

I leave the waiting for the dialogs alone, including its time-outs, because its rules are particular to this test and already explained where they stand. No new case is needed either: the five bursts with their dialog counts of 2, 2, 2, 1 and 2 pin the behaviour down. What has to be checked is that each row keeps its meaning under the new names, above all that 0 becomes `AskedSecond` and 1 becomes `AskedFirst`.

@@ -16,19 +16,36 @@
 
 constexpr WPARAM kCmSaveAll = 100, kCmNew = 105, kCmLogOff = 402;
 
-std::vector<HWND> Views(HWND frame) { return ViewWindows(frame); }
+// The untitled view made by the New command, or null when none came. Waited for as long as the
+// start's own waits: on a loaded machine the console may first sit out a poll call to a slow
+// server (5-s time-outs) before it makes the view.
+HWND NewUntitledView(HWND frame) {
+    const std::vector<HWND> before = ViewWindows(frame);
+    HWND made = nullptr;
+    PostMessageA(frame, WM_COMMAND, kCmNew, 0);
+    WaitUntil([&] {
+        for (HWND w : ViewWindows(frame))
+            if (std::find(before.begin(), before.end(), w) == before.end())
+                made = w;
+        return made != nullptr;
+    }, 30000);
+    return made;
+}
 
 bool Answers(HWND frame) {
     DWORD_PTR ignored;
     return IsWindow(frame) && SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) != 0;
 }
 
+// Which untitled view a burst closes, by its turn in Save All's asking.
+enum class Closes { None, AskedFirst, AskedSecond };
+
 struct Burst {
     const char *name;
     int saveAlls;       // Save All posted this many times at once
     bool logOff;        // Log Off posted behind them
-    int close;          // the untitled view closed behind them: 0 the one asked for second,
-                        // 1 the one asked for first (whose dialog is up then), -1 none
+    Closes close;       // the untitled view closed behind them (the dialog of the one asked
+                        // for first is up then)
     size_t dialogs;     // the Save View dialogs the user is shown
 };
 
@@ -44,20 +61,12 @@
     ASSERT_TRUE(WaitUntilReady(p, &frame));
     // The untitled views in the order they were made, which is the order Save All asks for
     // them in (the windows' z-order is the platform's, and activation can change it).
-    std::vector<HWND> untitled;
-    for (size_t made = 1; made <= 2; ++made) {
-        std::vector<HWND> before = Views(frame);
-        PostMessageA(frame, WM_COMMAND, kCmNew, 0);
-        // As long as the start's own waits: on a loaded machine the console may first sit out
-        // a poll call to a slow server (5-s time-outs) before it makes the view.
-        WaitUntil([&] { return Views(frame).size() >= before.size() + 1; }, 30000);
-        for (HWND w : Views(frame))
-            if (std::find(before.begin(), before.end(), w) == before.end())
-                untitled.push_back(w);
-        ASSERT_EQ(untitled.size(), made);
-    }
-    ASSERT_EQ(Views(frame).size(), 3u);
-    HWND closed = b.close < 0 ? nullptr : untitled[b.close == 0 ? 1 : 0];
+    const HWND first = NewUntitledView(frame);
+    ASSERT_TRUE(first != nullptr) << "the first untitled view did not come";
+    const HWND second = NewUntitledView(frame);
+    ASSERT_TRUE(second != nullptr) << "the second untitled view did not come";
+    ASSERT_EQ(ViewWindows(frame).size(), 3u);
+    const HWND closed = b.close == Closes::None ? nullptr : (b.close == Closes::AskedFirst ? first : second);
     std::vector<SeenBox> seen;
     {
         BoxAnswerer cancel(IDCANCEL, p.pid());
@@ -78,32 +87,26 @@
             count = cancel.Seen().size();
         seen = cancel.Seen();
     }
-    std::string titles;
-    for (const SeenBox &s : seen)
-        titles += "[" + s.title + "] ";
-    ASSERT_TRUE(Answers(frame)) << "the console is gone or hung; boxes: " << titles;
+    const std::string boxes = Boxes(seen);
+    ASSERT_TRUE(Answers(frame)) << "the console is gone or hung; boxes: " << boxes;
     size_t saveViews = 0;
     for (const SeenBox &s : seen)
         saveViews += s.title == "Save View";
-    EXPECT_EQ(saveViews, seen.size()) << titles;
-    EXPECT_EQ(saveViews, b.dialogs) << titles;
+    EXPECT_EQ(saveViews, seen.size()) << boxes;
+    EXPECT_EQ(saveViews, b.dialogs) << boxes;
     // The view whose Save is asking stays, up to the user's answer.
-    EXPECT_EQ(Views(frame).size(), b.close == 0 ? 2u : 3u);
+    EXPECT_EQ(ViewWindows(frame).size(), b.close == Closes::AskedSecond ? 2u : 3u);
     // Closed as a person closes it; the unsaved untitled views are left unsaved.
-    {
-        BoxAnswerer no(IDNO, p.pid());
-        PostMessageA(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.Wait(20000), 0u);
-    }
+    EXPECT_EQ(CloseAnsweringNo(p, frame), 0u);
 }
 
 TEST(SaveAll, ChosenAgainWhileItsDialogsAreUpAsksOnceForEachUntitledViewAndTheConsoleStaysUp) {
     static const Burst kBursts[] = {
-        {"once", 1, false, -1, 2},
-        {"three times", 3, false, -1, 2},
-        {"three times, then a log-off", 3, true, -1, 2},
-        {"once, then the view asked for next closed", 1, false, 0, 1},
-        {"once, then the view being asked for closed", 1, false, 1, 2},
+        {"once", 1, false, Closes::None, 2},
+        {"three times", 3, false, Closes::None, 2},
+        {"three times, then a log-off", 3, true, Closes::None, 2},
+        {"once, then the view asked for next closed", 1, false, Closes::AskedSecond, 1},
+        {"once, then the view being asked for closed", 1, false, Closes::AskedFirst, 2},
     };
     for (const Burst &b : kBursts) {
         SCOPED_TRACE(b.name);
